The clipboard menu serves both edits and memos, the library's own and the platform's. But our tests run Cut, Copy, Delete, Clear and Select All only on the library's edit, and always with a single text control on the form. A break on memos, or an action that lands on the wrong control, would go unnoticed.

Please cover these five actions on all four kinds of control, and check that the neighbouring controls keep their text and selection. Also check on each kind that Cut, Paste, Delete and Clear refuse a control that becomes read-only or disabled after the menu opens.

The test CutCopyDeleteClearAndSelectAllActOnTheActiveControl makes one CJexXEdit and runs all five of its cases on it. Its name promises something about the active control, but with a single text control on the form there is no other candidate. An action that picked the first text control it found would pass just as well as one that follows the focus.

AnActionChecksTheControlAgainWhenItRuns has the same limit in its first loop. It opens the menu over one CJexXEdit, makes that edit read-only and presses Cut, Paste, Delete or Clear. The contract of the menu asks for more than that: an action that changes the text needs a control that is neither read-only nor disabled. Nothing in that loop disables the control after the menu has opened, so half of the run-time check is untested.

The kinds that matter are CJexXEdit, ui::Edit, ui::Memo and CJexXMemo. All of them derive from ui::TextControl, which already offers the calls these tests need: GetText, SetText, SetSelection, GetSelLength and SetReadOnly, plus SetEnabled from ui::Control. One pointer type can therefore carry all four, and the tests need no templates of their own.

I put the four into a fixture helper, MakeOneOfEach, which calls the existing Make once per kind and returns a vector of Target. A Target pairs the control with a name, because an item number alone in a failure message no longer says which control failed. Make puts each control on its own row, so the four do not overlap and a right click in the middle of one reaches only that one.

A typed test suite would be the other obvious way to run the same body per kind. I decide against it because each instance would again have just one control on its form, and the neighbour check would be impossible. Having all four on one form is what gives the words "active control" a meaning in these tests.

In the action test, the cases stay the outer loop and the targets become the inner one. The active control then moves on every opening, so a Cut, Delete, Clear or Select All that still used the control from the previous opening would fail at once. Before each opening, every control gets the text "abcdef" and the selection (1, 2). Equal starting states matter here, because with those four actions a wrongly chosen control shows up both as a target that did not change and as a neighbour that did.

Take kCut with "bc" selected. Under the present lines the CJexXEdit must end as "adef" with "bc" on the clipboard, and nothing is said about a memo. Under the new lines the CJexXMemo must also end as "adef" with "bc" on the clipboard and a selection length of 0, while the other three controls must still hold "abcdef" with 2 characters selected.

The selection of the neighbours has to be compared as well as their text. For kSelectAll the text never changes, so a text comparison could not reveal that the wrong control was selected. With the selection length included, a neighbour that jumps from 2 to 6 is caught. This relies on a text control keeping its selection when it loses the focus. The text controls declare no focus handling of their own, so that probably holds for all four kinds.

In the second test I run each item twice per control, once with SetReadOnly(true) after the menu opened and once with SetEnabled(false). Both flags have to be reset before every opening, otherwise the state left by the previous item would disable the menu item and the ASSERT_TRUE on Enabled() would stop the test. That assertion stays, because it proves the refusal comes from the moment of the click and not from a menu item that was already off.

For kPaste on a ui::Memo with "clip" on the clipboard, the present lines check nothing. Under the new lines the item must be enabled at opening. The memo is then disabled, the item is pressed, and the memo must still read "abcdef". An implementation that trusted the state at opening would give "aclipdef" instead, since the selection (1, 2) covers "bc". The clipboard must still hold "clip", which is the part that matters for kCut.

The password checks that follow need SetPassword, which ui::TextControl does not have, so they cannot run over the shared list. They keep a CJexXEdit of their own, which I create right before them now that the first loop no longer uses it. The extra control simply takes the next free row. What those checks expect does not change, and neither does the case table of the action test.

I leave Paste out of the action test on purpose. CJexXMemo keeps line breaks that the other kinds join into spaces, so its expected text depends on the kind, whereas the five actions in the table have the same result for all four. The comment at the top of the file describes the fixture helpers, so it should mention MakeOneOfEach too.

@@ -1,7 +1,8 @@
 /*
  * Tests the edit popup menu that a base form gives its text controls, and also tests the clipboard
  * wrapper and two base controls. The fixture shows one form. Make places each control on a new row
- * and attaches the form's menu. OpenMenuOver moves the mouse onto the control and sends a right
+ * and attaches the form's menu; MakeOneOfEach does so for one control of each text kind.
+ * OpenMenuOver moves the mouse onto the control and sends a right
  * click. Menu, Enabled and Press then read or act on the form's single popup through its item
  * list. TearDown offers the clipboard and mouse services again and frees every form, so a test
  * that withdraws a service or stops at a failed assertion does not affect the next one.
@@ -51,6 +52,20 @@
     AttachEditPopupMenu(control);
     control->SetText(text);
     return control;
+  }
+  // A text control to act on, with the name that failure messages give it.
+  struct Target {
+    const char *name;
+    ui::TextControl *control;
+  };
+  // One control of each kind that carries the menu, all on the form at once and with the same text.
+  std::vector<Target> MakeOneOfEach(const std::string &text) {
+    return {
+        {"own edit", Make<CJexXEdit>(text)},
+        {"plain edit", Make<ui::Edit>(text)},
+        {"plain memo", Make<ui::Memo>(text)},
+        {"own memo", Make<CJexXMemo>(text)},
+    };
   }
   // Right click in the middle of the control, with the mouse there.
   void OpenMenuOver(ui::Control *control) {
@@ -156,7 +171,7 @@
 }
 
 TEST_F(ClipboardMenuTest, CutCopyDeleteClearAndSelectAllActOnTheActiveControl) {
-  auto *edit = Make<CJexXEdit>("abcdef");
+  const std::vector<Target> targets = MakeOneOfEach("abcdef");
   struct Case {
     Item item;
     std::string text;
@@ -171,33 +186,51 @@
       {kClear, "", "-", 0},       {kSelectAll, "abcdef", "-", 6},
   };
   for (const Case &c : cases) {
-    // "-" is a marker: if it is still on the clipboard afterwards, the action did not write there.
-    ASSERT_TRUE(GetJexXClipboard().SetText("-"));
-    edit->SetText("abcdef");
-    edit->SetSelection(1, 2);
-    OpenMenuOver(edit);
-    Press(c.item);
-    EXPECT_EQ(edit->GetText(), c.text) << c.item;
-    EXPECT_EQ(GetJexXClipboard().GetText(), c.clipboard) << c.item;
-    EXPECT_EQ(edit->GetSelLength(), c.selLength) << c.item;
+    for (const Target &target : targets) {
+      // "-" is a marker: if it is still on the clipboard afterwards, the action did not write there.
+      ASSERT_TRUE(GetJexXClipboard().SetText("-"));
+      // All controls start alike, so an action on the wrong one shows in both checks below.
+      for (const Target &each : targets) {
+        each.control->SetText("abcdef");
+        each.control->SetSelection(1, 2);
+      }
+      OpenMenuOver(target.control);
+      Press(c.item);
+      EXPECT_EQ(target.control->GetText(), c.text) << target.name << ", item " << c.item;
+      EXPECT_EQ(GetJexXClipboard().GetText(), c.clipboard) << target.name << ", item " << c.item;
+      EXPECT_EQ(target.control->GetSelLength(), c.selLength) << target.name << ", item " << c.item;
+      for (const Target &other : targets) {
+        if (other.control == target.control) continue;
+        EXPECT_EQ(other.control->GetText(), "abcdef") << other.name << " beside " << target.name << ", item " << c.item;
+        EXPECT_EQ(other.control->GetSelLength(), 2) << other.name << " beside " << target.name << ", item " << c.item;
+      }
+    }
   }
 }
 
 TEST_F(ClipboardMenuTest, AnActionChecksTheControlAgainWhenItRuns) {
+  for (const Target &target : MakeOneOfEach("abcdef")) {
+    for (const bool disable : {false, true}) {
+      const std::string name = std::string(target.name) + (disable ? " disabled" : " read-only") + ", item ";
+      for (const Item item : {kCut, kPaste, kDelete, kClear}) {
+        ASSERT_TRUE(GetJexXClipboard().SetText("clip"));
+        target.control->SetReadOnly(false);
+        target.control->SetEnabled(true);
+        target.control->SetSelection(1, 2);
+        OpenMenuOver(target.control);
+        // The item must be enabled when the menu opens, so an unchanged result afterwards can only
+        // come from the check made when the action runs.
+        ASSERT_TRUE(Enabled()[item]) << name << item;
+        // Changed after the menu opened.
+        target.control->SetReadOnly(!disable);
+        target.control->SetEnabled(!disable);
+        Press(item);
+        EXPECT_EQ(target.control->GetText(), "abcdef") << name << item;
+        EXPECT_EQ(GetJexXClipboard().GetText(), "clip") << name << item;
+      }
+    }
+  }
   auto *edit = Make<CJexXEdit>("abcdef");
-  for (const Item item : {kCut, kPaste, kDelete, kClear}) {
-    ASSERT_TRUE(GetJexXClipboard().SetText("clip"));
-    edit->SetReadOnly(false);
-    edit->SetSelection(1, 2);
-    OpenMenuOver(edit);
-    // The item must be enabled when the menu opens, so an unchanged result afterwards can only
-    // come from the check made when the action runs.
-    ASSERT_TRUE(Enabled()[item]) << item;
-    edit->SetReadOnly(true);  // changed after the menu opened
-    Press(item);
-    EXPECT_EQ(edit->GetText(), "abcdef") << item;
-    EXPECT_EQ(GetJexXClipboard().GetText(), "clip") << item;
-  }
   // A control that becomes a password edit after the menu opened must refuse both Copy and Cut,
   // and Cut must not remove the text either.
   for (const Item item : {kCopy, kCut}) {
